The frame splitter tests never check how many bytes remain held once a stream's frames are taken, and they check the sender's unterminated last line only for input delivered in one go. Cover both for streams that arrive in small pieces as well as whole: a line without its terminator, a trailing CR, and an incomplete octet-counted frame. A closing sender's last message depends on this.

At the end of its run, feed() copies the splitter's fault and its pending() count into a Split and returns. It never calls finish(), so a test that uses it learns nothing about what the splitter would give when the sender closes the connection. The pending count is recorded, but it is only useful if a test compares it with an expected number. The comment on the existing finish() test promises a last line given once, without its CR, and nothing for half a counted frame. Those promises matter most when the rest of the stream has arrived over several reads, with compact() called in between.

I let feed() ask finish() for the last line and keep the answer in a new optional field, last, of Split. The order matters: pending() has to be read first, because finish() presumably consumes the bytes it delivers. I call finish() only when no fault stands, since the header says that the connection must be closed after a fault, so its remaining bytes are not a message. The field is a std::optional<std::string> because "no last frame" should stay distinct from an empty one, and because the view that finish() returns points into a buffer that is destroyed with the splitter when feed() returns.

The expectations get their own small table instead of more fields on the existing cases. Every stream here must end without a fault, and each row states both the held count and the last line, which would only be clutter on cases about cut frames or bad lengths. The new test uses pieces of 1 byte, 7 bytes and the whole stream, so a rest that straddles two reads is covered.

Take "<13>one\n<13>tw". In pieces of 7 bytes it arrives as "<13>one" and then "\n<13>tw". Today feed() reports 6 pending bytes for it and has no place for a last line. With the new field it still reports 6, and last holds "<13>tw". For "20 <13>short", the pending count is 12, because the length and its space must stay in the buffer until the frame is complete, and last is std::nullopt because half a counted frame is no message.

The remaining rows pin down the boundaries. "<13>one\r" holds 8 bytes but gives the 7 bytes "<13>one", which shows that the CR counts as held although it is dropped from the line. In "7 <13>three" the count covers "<13>thr", so 2 bytes are held and "ee" becomes the last line. A bare "20" holds 2 bytes and gives nothing, since a leading digit marks a counted frame even before its space arrives. A stream that ends with its line feed holds 0 bytes and also gives nothing. The test also expects Fault::none in each run, so a row cannot pass merely because a fault kept finish() from being called.

@@ -29,6 +29,7 @@
     std::vector<std::string> frames;
     Fault fault = Fault::none;
     std::size_t pending = 0;
+    std::optional<std::string> last; // what finish() gives after a stream without a fault
 };
 
 // Feeds `stream` in pieces of `piece` bytes (as many as there is room for), taking the frames
@@ -55,6 +56,12 @@
     }
     out.fault = splitter.fault();
     out.pending = splitter.pending();
+    // The sender closes here; after a fault the rest is no message, so it is not asked for.
+    if (out.fault == Fault::none) {
+        if (const auto last = splitter.finish()) {
+            out.last.emplace(*last);
+        }
+    }
     return out;
 }
 
@@ -114,6 +121,39 @@
         Case{"UnterminatedPastTheLimitCut", kLong, {kLong.substr(0, kLimit)}, Fault::tooLong}),
     test::NameOf{});
 
+struct RestCase {
+    const char* name;
+    std::string stream;
+    std::size_t pending;
+    std::optional<std::string> last;
+};
+
+class FrameSplitterRestTest : public ::testing::TestWithParam<RestCase> {};
+
+// The bytes held after the last whole frame, and the last line made of them, do not depend on how
+// the stream arrives either.
+TEST_P(FrameSplitterRestTest, KeepsTheRestWhateverThePieces) {
+    const RestCase& c = GetParam();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.stream.size() + 1}) {
+        const Split got = feed(c.stream, piece);
+        EXPECT_EQ(got.fault, Fault::none) << "pieces of " << piece;
+        EXPECT_EQ(got.pending, c.pending) << "pieces of " << piece;
+        EXPECT_EQ(got.last, c.last) << "pieces of " << piece;
+    }
+}
+
+// A held CR counts as pending though finish() drops it, and so does the length of half a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameSplitterRestTest,
+    ::testing::Values(
+        RestCase{"NothingAfterALineFeed", "<13>one\n", 0, std::nullopt},
+        RestCase{"UnterminatedLine", "<13>one\n<13>tw", 6, "<13>tw"},
+        RestCase{"TrailingCarriageReturn", "<13>one\r", 8, "<13>one"},
+        RestCase{"LineAfterAnOctetCountedFrame", "7 <13>three", 2, "ee"},
+        RestCase{"HalfAnOctetCountedFrame", "20 <13>short", 12, std::nullopt},
+        RestCase{"LengthAlone", "20", 2, std::nullopt}),
+    test::NameOf{});
+
 // finish() gives the unterminated last line once, with its trailing CR dropped; half a counted
 // frame gives nothing.
 TEST(FrameSplitter, FinishGivesTheUnterminatedLastLineButNotHalfAnOctetCountedFrame) {
